When a key given for a reference column finds no object, the constraint error is put together in two separate places: once for keys that are looked up at once, and once for keys that wait until the end of the statement. Both must carry the same code and wording, yet nothing ties them together. Give the two one definition, and leave codes and messages exactly as they are.

A key that finds no object ends in the same failure by two paths. `object_of` receives a `lookup` and, when its `refusal` is not empty, throws an `error` with `error_code::constraint` and the text "column ", the column's name, ": " and the refusal. `finish` passes `look_up` a callback that throws an error with the same code, built from the same pieces, with `reason` in place of `found.refusal`. The row inserter and the row updater both use `object_of` for keys that resolve immediately and `resolve_later` for the others. Which path reports a bad key therefore depends on when the key can be looked up, and that should make no difference to the user. Today the two messages agree only because two expressions happen to match, and a change to one of them could easily miss the other.

I want one function that builds this error and two places that throw it. `refused_key` takes the column and the reason and returns the `error`. It sits in an unnamed namespace, because it is a detail of this source file and needs no declaration in the header. It returns the error and does not throw it, so the `throw` stays visible at both call sites. That matters most in `finish`, where throwing from the callback is what stops the work at the first bad key.

The alternative that the code suggests is to call `object_of` from the callback in `finish`. I decide against it. The callback has a reason and no `lookup`, so it would have to construct one only to have it taken apart again, and it would ignore the returned object id. It would also throw only because the reason is not empty, which is a roundabout way to write an unconditional failure.

Take a column named `country` and, as an example, the refusal text "no such row". The present `object_of` throws a constraint error reading "column country: no such row", and the callback in `finish` produces the same text for the same reason. With `refused_key`, both still give that code and that text. For a `lookup` with an empty refusal, `object_of` returns `found.object` now and still does afterwards. I turn its condition around so that the failure is handled first and the normal result comes last, which changes no outcome. The comment in `finish` no longer needs to describe the error's code and content, since the comment on `refused_key` does that, so it keeps just the fact that the first such key ends the statement.

No caller has to change, because the signatures of `object_of` and `finish` stay as they are. A useful test gives a missing key to a reference column whose class the statement does not write, and another to a column that refers to the written table itself. Both statements should fail with the constraint code and a message that starts with "column ", the column's name and ": ". That pins the agreement between the two paths, and it should hold before the change as well as after it.

@@ -13,10 +13,20 @@
 
 namespace qd::sql {
 
+namespace {
+
+// The constraint error for a key that finds no object; it names the column. The same whether the
+// key is looked up at once or at the end.
+error refused_key(column_info const& column, std::string const& reason) {
+  return error(error_code::constraint, "column " + column.name + ": " + reason);
+}
+
+}  // namespace
+
 embedded::object_id object_of(column_info const& column, lookup const& found) {
   // An empty refusal means that the lookup found its object.
-  if (found.refusal.empty()) return found.object;
-  throw error(error_code::constraint, "column " + column.name + ": " + found.refusal);
+  if (!found.refusal.empty()) throw refused_key(column, found.refusal);
+  return found.object;
 }
 
 reference_resolver::reference_resolver(run_context const& run, table_info const& written)
@@ -86,10 +96,9 @@
 
 void reference_resolver::finish() {
   for (auto& [column, to] : targets_) {
-    // The first key that finds no object ends the statement with a constraint error that names the
-    // column.
+    // The first key that finds no object ends the statement.
     look_up(to, [column = column](waiting const&, std::string const& reason) {
-      throw error(error_code::constraint, "column " + column->name + ": " + reason);
+      throw refused_key(*column, reason);
     });
   }
   write_references();
